The end-to-end tests send signals to a running posting, but no test interrupts a reset. A reset rewrites the node file in place, so a run ended midway must leave each record either as it was or fully reset, and a later reset must be able to finish the work. Please cover that, including a run that is killed outright.

The test of a reset beside the writing mail processor has a similar gap. It looks at one host byte and one counter of each record, so damage anywhere else goes unnoticed. It should check whole records.

The file already covers signals, but only for a run that posts. SignalsDuringAPostingLeaveNoTemporaryFile measures one whole run in round 0 and sends SIGTERM, SIGINT or SIGHUP at random moments in the later rounds. After each round it checks the posted files. Nothing comparable exists for -reset, although a reset is the operation that changes the host's own data.

A posting and a reset also fail in different ways. A posting builds new files, so an interruption can leave a partial or temporary file behind. A reset works inside zumek.nd, so an interruption leaves a file in which some records are reset and others are not. That mixture is acceptable, because a second reset can complete it. A single record that is half cleared is not acceptable, since the next report would add up counters that belong to no consistent state.

The platform layer makes a promise that can be tested here. The comment on storePieces in MappedRange says that a process killed at any moment leaves each piece within one 512-byte stretch stored or as it was, never half of it. A node record is 512 bytes, and both traffic blocks lie inside it at offsets 117 to 292. The reset probably stores those blocks as one piece per record, so "every record is whole" is the right thing to demand from the real binary.

To express this I want a helper, recordsReset, that takes the node file as found, the file before the reset and the file after an undisturbed reset. It walks the records and compares all 512 bytes of each. A record equal to the reset version counts as reached, a record equal to the original is untouched, and anything else is torn. The helper expects zero torn records and returns the number reached. It compares the three sizes first, because a shortened or lengthened file is a failure of its own and would make the record positions meaningless.

The reference comes from an uninterrupted run of the same binary rather than from a record cleared in the test with clearTrafficBlocks. With the clock frozen, two resets of the same bytes write the same times, and the test of a reset beside a running report already relies on this. It also keeps the test from guessing which times the run stamps into the two blocks.

The timing logic in the posting test is exactly what the reset test needs: measure a whole run, then sleep for a random part of that time, send the signal and collect the result. Copying it would leave two versions that could drift apart, so I move it into a small class, SignalledRuns. runWhole measures and runSignalled interrupts. A nonzero exit code must be 128 plus the signal number, and such a run is counted as ended midway. The class lives in this file because both of its users are here.

The posting test keeps its behaviour through this move. It has the same 13 rounds, the same seed 77 and the same order of signals by round % 3, and round 0 still demands exit code 0 and more than 10 messages. The exit code check moves into runSignalled, where it applies to both tests. An exit code of 0 remains legal after a signal, because the signal can arrive once the run has finished.

The new test uses 100000 records, so that a whole reset lasts long enough for a random moment to fall inside the writing. Before the rounds it checks that recordsReset finds 0 reset records in the original file. Without that check, a record that looks the same before and after a reset would be counted as reached, and the count would prove nothing.

I add SIGKILL to the three signals that the posting test uses. SIGTERM, SIGINT and SIGHUP go through the handlers that prepareProcess installs, so they show only that the orderly way out is sound. SIGKILL gives the process no chance to do anything, and this is the case the promise about pieces is written for. RunningProcess reports a death by signal as 128 plus its number, so SIGKILL gives 137 and the common check needs no exception.

Here is an example with values. Suppose SIGKILL arrives when 40000 of the 100000 records have been reset. The exit code is 137, recordsReset returns 40000 with no torn record, and the round counts as partly done. If one further record had its inbound counters cleared while its outbound counters still held the old values, it would match neither reference, and the torn count of 1 would fail the test. Today no test looks at a node file in this state at all.

Each round then runs a plain -reset on whatever the signal left, and expects exit code 0 and a file equal to the undisturbed result. This pins down two more things: the dead run's lock on the node file does not outlive it, and a half-done reset can be repeated safely. When the signalled run itself ends with 0, all 100000 records must already be reset, so a run cannot claim success for partial work.

ResetKeepsTheMailProcessorsWrites has the weakness of looking too narrowly. For each of its records it compares the byte at offset 300 and the four bytes at kInboundOffset, which is 117. Suppose a reset that runs beside the processor leaves the outbound counters of record 0 at offset 205 as they were. The present checks pass, because byte 300 is right and the first inbound counter is 0. A damaged name at offset 8 would pass in the same way.

I sharpen that test by first resetting the same file with nobody else writing and keeping the result as the expected file. After the disturbed run, each expected record gets the processor's last byte at offset 300, and then all 512 bytes are compared. In the example above, record 0 now differs and the count of differing records is 1 instead of 0. The two existing checks stay, because they tell a reverted host byte from an uncleared counter more directly than a whole-record mismatch does.

The costs are modest. The new test is limited to 12 rounds and starts none after 30 seconds, in the manner of the other timed loops here. It does not demand that any round ends partway through the writing, since that depends on the machine; it prints the count instead, as the posting test does. SignalledRuns moves its constructor arguments into members, so the file needs the utility header, and the opening comment should name resets beside postings.

@@ -1,7 +1,8 @@
 // The real binary in the world it runs in: started by cron with standard
 // descriptors closed, several runs at once in one directory, a reset beside
 // a running report, devices and pipes where files belong, mistyped resets,
-// signals during a posting and a reader of the output that went away.
+// signals during a posting or a reset and a reader of the output that went
+// away.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -22,6 +23,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "common/byte_codec.h"
 #include "e2e_fixture.h"
@@ -71,6 +73,65 @@
   }
   return bytes;
 }
+
+// How many records of `nodes` a reset has reached. Each record must be
+// whole: as `original` has it, or as `reset`, the file after an undisturbed
+// reset, has it.
+int recordsReset(const std::string& nodes, const std::string& original, const std::string& reset) {
+  if (nodes.size() != original.size() || reset.size() != original.size()) {
+    ADD_FAILURE() << "the node file changed its size: " << original.size() << " to " << nodes.size();
+    return 0;
+  }
+  int reached = 0;
+  int torn = 0;
+  for (size_t at = 0; at < nodes.size(); at += kNodeRecordSize) {
+    if (nodes.compare(at, kNodeRecordSize, reset, at, kNodeRecordSize) == 0) {
+      ++reached;
+    } else if (nodes.compare(at, kNodeRecordSize, original, at, kNodeRecordSize) != 0) {
+      ++torn;
+    }
+  }
+  EXPECT_EQ(torn, 0) << "records neither as they were nor reset";
+  return reached;
+}
+
+// Runs of one command line that signals end: runWhole() goes to the end and
+// measures how long that takes, runSignalled() is sent a signal at a random
+// moment within that time.
+class SignalledRuns {
+ public:
+  SignalledRuns(std::vector<std::string> args, ProcessOptions options, uint32_t seed)
+      : args_(std::move(args)), options_(std::move(options)), random_(seed) {}
+
+  ProcessResult runWhole() {
+    const auto started = std::chrono::steady_clock::now();
+    ProcessResult result = runProcess(QUORIX_BINARY, args_, options_);
+    whole_ = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    return result;
+  }
+
+  // Exit code 0 when the signal came too late to end the run.
+  ProcessResult runSignalled(int signal) {
+    RunningProcess run(QUORIX_BINARY, args_, options_);
+    std::this_thread::sleep_for(std::chrono::microseconds(random_() % (whole_.count() + 1)));
+    ::kill(run.pid(), signal);
+    ProcessResult result = run.finish();
+    if (result.exitCode != 0) {
+      EXPECT_EQ(result.exitCode, 128 + signal) << result.err;
+      ++endedMidway_;
+    }
+    return result;
+  }
+
+  int endedMidway() const { return endedMidway_; }
+
+ private:
+  std::vector<std::string> args_;
+  ProcessOptions options_;
+  std::mt19937 random_;
+  std::chrono::microseconds whole_{0};
+  int endedMidway_ = 0;
+};
 
 // The text with the serials of its MSGID lines blanked: every run takes
 // new ones from the host's serial book.
@@ -236,6 +297,11 @@
   const std::string path = f.host + "/zumek.nd";
   const std::string before = bigNodeFile(f.hostData, kRecords);
   writeText(path, before);
+  // What a reset gives with nobody else at the file.
+  ASSERT_EQ(f.run({"-reset"}).exitCode, 0);
+  std::string expected = f.nodeFile();
+  ASSERT_EQ(expected.size(), before.size());
+  writeText(path, before);
   std::vector<uint8_t> last(kRecords);  // the byte at offset 300 of each record, as last written
   for (int r = 0; r < kRecords; ++r) last[static_cast<size_t>(r)] = static_cast<uint8_t>(before[size_t{512} * r + 300]);
   std::atomic<bool> done{false};
@@ -257,12 +323,16 @@
   const std::string after = f.nodeFile();
   ASSERT_EQ(after.size(), size_t{kRecords} * 512);
   int reverted = 0;
+  int different = 0;  // records not as the reset alone and the processor's byte make them
   for (int r = 0; r < kRecords; ++r) {
     const size_t at = static_cast<size_t>(r) * 512;
     if (static_cast<uint8_t>(after[at + 300]) != last[static_cast<size_t>(r)]) ++reverted;
     EXPECT_EQ(load32(reinterpret_cast<const uint8_t*>(after.data()) + at + kInboundOffset), 0u) << r;
+    expected[at + 300] = static_cast<char>(last[static_cast<size_t>(r)]);
+    if (after.compare(at, kNodeRecordSize, expected, at, kNodeRecordSize) != 0) ++different;
   }
   EXPECT_EQ(reverted, 0);
+  EXPECT_EQ(different, 0);
 }
 
 TEST_F(SystemE2E, MistypedResetIsCancelled) {
@@ -414,32 +484,20 @@
 
 TEST_F(SystemE2E, SignalsDuringAPostingLeaveNoTemporaryFile) {
   writeText(f.host + "/zumek.nd", bigNodeFile(f.hostData, 100));
-  const std::vector<std::string> args = {"-net", "-pktTRAFFIC", "-all", "-split4"};
   // Round 0 runs to the end and measures how long a whole posting takes;
   // the later rounds are ended by a signal at random moments within it.
-  std::chrono::microseconds whole{0};
-  std::mt19937 random(77);
+  SignalledRuns posting({"-net", "-pktTRAFFIC", "-all", "-split4"}, f.options(), 77);
   const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-  int endedMidway = 0;
   const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(40);
   for (int round = 0; round < 13 && std::chrono::steady_clock::now() < stop; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     clearPosted();
-    const int signal = kSignals[round % 3];
-    const auto started = std::chrono::steady_clock::now();
-    RunningProcess run(QUORIX_BINARY, args, f.options());
-    if (round > 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % (whole.count() + 1)));
-      ::kill(run.pid(), signal);
-    }
-    ProcessResult r = run.finish();
     if (round == 0) {
-      whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+      ProcessResult r = posting.runWhole();
       ASSERT_EQ(r.exitCode, 0) << r.err;
       ASSERT_GT(listDirectory(netmail()).size(), 10u);
-    } else if (r.exitCode != 0) {
-      EXPECT_EQ(r.exitCode, 128 + signal);
-      ++endedMidway;
+    } else {
+      posting.runSignalled(kSignals[round % 3]);
     }
     expectOnlyWholeFiles(netmail(), outbound());
     // Nor a temporary file of the serial book, nor of anything else.
@@ -447,7 +505,41 @@
       for (const std::string& name : listDirectory(dir)) EXPECT_EQ(name.find(".quorix-"), std::string::npos) << name;
     }
   }
-  std::cout << "[          ] runs ended by a signal midway: " << endedMidway << "\n";
+  std::cout << "[          ] runs ended by a signal midway: " << posting.endedMidway() << "\n";
+}
+
+// A reset ended midway, killed outright too, has reset some records and not
+// the others: each of them is whole, and the next reset does the rest.
+TEST_F(SystemE2E, SignalsDuringAResetLeaveWholeRecords) {
+  constexpr int kRecords = 100000;
+  const std::string path = f.host + "/zumek.nd";
+  const std::string original = bigNodeFile(f.hostData, kRecords);
+  writeText(path, original);
+  SignalledRuns resets({"-reset"}, f.options(), 512);
+  ProcessResult r = resets.runWhole();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string resetNodes = f.nodeFile();
+  // A reset shows in every record, so the records it reached can be told.
+  ASSERT_EQ(recordsReset(original, original, resetNodes), 0);
+
+  const int kSignals[] = {SIGTERM, SIGKILL, SIGINT, SIGHUP};
+  int partly = 0;
+  const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int round = 0; round < 12 && std::chrono::steady_clock::now() < stop; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    writeText(path, original);
+    r = resets.runSignalled(kSignals[round % 4]);
+    const int reached = recordsReset(f.nodeFile(), original, resetNodes);
+    if (r.exitCode == 0) {
+      EXPECT_EQ(reached, kRecords);
+    } else if (reached > 0 && reached < kRecords) {
+      ++partly;
+    }
+    r = f.run({"-reset"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(f.nodeFile() == resetNodes) << "the next reset did not finish the work";
+  }
+  std::cout << "[          ] resets ended by a signal: " << resets.endedMidway() << ", partly done: " << partly << "\n";
 }
 
 TEST_F(SystemE2E, ReaderOfTheOutputGoneStillPosts) {
